When a long operation stops to ask a question or report an error, the custom dialog and the message box come up under whatever busy cursor is in force, so they look as if they cannot be clicked. If the user has switched to another program meanwhile, nothing tells them that this one is waiting or has finished.

Show the normal arrow over the blocking dialogs and put the previous cursor back afterwards. When no window of the program is active, let its taskbar entry ask for attention, for the completion message and the exception report too.

ShowCustomDlg and ShowMessageBox both go straight to exec() and leave the application's override cursor alone. An override cursor applies to every window of the program, including a modal dialog, so a wait cursor set by the caller stays over the dialog's buttons. The main window has TBusyCursor for exactly such long work, and the copying code calls ShowCustomDlg for its "Copy Error" text, so this combination is probably an ordinary one. The buttons do work, but the pointer tells the user to wait while the program is waiting for the user.

RecoverFromException already solves this for its own report: it pushes Qt::ArrowCursor, shows the dialog inside a try block and pops the cursor afterwards. I want the same treatment for the other two blocking dialogs. Repeating the push and pop by hand would be fragile in ShowMessageBox, because an Exception raised by exec() jumps to the catch clause and would skip a restore written after the call. A small scope object, TDialogAttention, restores the cursor in its destructor on each way out, and RecoverFromException can use it in place of its manual pair.

The second gap is a user who has gone to another program during a long copy. None of these dialogs signals that case, so the work can stand still until the user happens to look. QApplication::alert is the toolkit's request for attention; with its default duration the alert lasts until the window becomes active. I call it only when QApplication::activeWindow() is null. Without that check, a dialog raised while another window of this program is active could flash the main window at a user who is already looking at the program.

ShowDoneMessage needs only the alert. Its box is shown with open(), which returns at once, so a scope object in that method would be destroyed before the user has seen the box. Tying the cursor to the box's lifetime is no better: override cursors form a stack, and a box closed at some later moment could pop an entry that belongs to other work. The alert is therefore a separate function, alertWhenAway, which the scope object also calls. In ShowDoneMessage it runs after the check of closed, so a closed window still returns early without any signal, and before open(), so that the new box cannot itself count as the active window.

The position of the scope in ShowMessageBox matters. It is declared just before exec() inside the try block, so the arrow is popped when that block ends, whether normally or by an exception. The box is destroyed and processEvents() runs only after that, so pending events are handled with the caller's cursor back in force. In ShowCustomDlg the result of exec() is obtained first, then the cursor is restored, and then the dialog is released.

Take a caller that has set Qt::WaitCursor and asks a Yes/No question. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor throughout exec(). Under the new lines it is Qt::ArrowCursor during exec() and Qt::WaitCursor again when ShowMessageBox returns. A Yes still gives true and a No still gives false, since the computation of answer does not change.

With no override cursor set beforehand, the two dialogs now run with an arrow override, and afterwards overrideCursor() is null again. RecoverFromException already pushes the arrow unconditionally, so I keep that rule everywhere instead of testing for an existing override. For the exception report the cursor behaves as it does today, and the alert is the only addition.

A test should set Qt::WaitCursor, open ShowMessageBox, read the override shape from a timer while the box is up, click a button, and then check both the returned value and that the wait cursor is back. The same check fits ShowCustomDlg. The alert itself is hard to observe in an automated test, so it has to be checked by hand on a desktop: start a long operation, switch to another program, and watch the taskbar entry when the message comes up.

@@ -33,6 +33,32 @@
 #include <QTimer>
 #include <QToolTip>
 
+namespace {
+
+// Asks for attention on the window's taskbar entry when the user is working in another program.
+// While a window of this program is active nothing happens, as the message is seen anyway.
+void alertWhenAway(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// Held while a dialog waits for the user: the arrow replaces a busy cursor of the work that the
+// dialog interrupts, and the former cursor is back when the scope is left, also by an exception.
+class TDialogAttention {
+public:
+    explicit TDialogAttention(QWidget *window)
+    {
+        alertWhenAway(window);
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TDialogAttention() { QApplication::restoreOverrideCursor(); }
+    TDialogAttention(const TDialogAttention &) = delete;
+    TDialogAttention &operator=(const TDialogAttention &) = delete;
+};
+
+} // namespace
+
 // Measures the page's panel, then sizes panel, page and page control from that one size. Texts
 // must be set before the call, since a later change is not measured. With a parent 400 wide the
 // room is 390: a panel wanting 450 whose button row wants 420 gets its buttons stacked, and if it
@@ -133,6 +159,9 @@
         box->setWindowTitle(translated);
     if (GetTranslatedString(QStringLiteral("Messages"), QStringLiteral("OKCaption"), QString(), QString(), translated))
         box->button(QMessageBox::Ok)->setText(translated);
+    // Only the alert: the box stays up after this method, so no cursor can be held for it here.
+    // It comes before open(), since the box could count as the active window afterwards.
+    alertWhenAway(this);
     box->open();
 }
 
@@ -190,6 +219,7 @@
     dialog->DialogText = text;
     dialog->ButtonCaption = buttonText;
     dialog->DialogKind = kind;
+    const TDialogAttention attention(this);
     return dialog->exec();
 }
 
@@ -223,6 +253,9 @@
             if (GetTranslatedString(QStringLiteral("Messages"), kindName + QStringLiteral("Caption"), QString(), QString(), translated))
                 list[i]->setText(translated);
         }
+        // Ends with the try block, so the caller's cursor is back before the events below are
+        // handled.
+        const TDialogAttention attention(this);
         const int result = box->exec();
         answer = result == QMessageBox::Ok || result == QMessageBox::Yes;
     } catch (const Exception &) {
@@ -254,12 +287,11 @@
 void TfrmMapDownloader::RecoverFromException(const std::exception &e)
 {
     // the report and the refresh failing must not take the window down
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
     try {
+        const TDialogAttention attention(this);
         ShowExceptionDialog(e);
     } catch (...) {
     }
-    QApplication::restoreOverrideCursor();
     // A separate try block, so the refresh still runs when the report has failed.
     try {
         RefreshAll();
